The direction that `Curve::at` reports is unreliable where the line comes to a momentary standstill. At such a place it can differ sharply from the way the curve runs there, and where points are repeated at the start or end it can be empty although the line has length. It should be the way the line really runs there, so whatever follows the line does not swing or lose its heading.

`Curve::at` takes its direction from `slopeOf`, the first derivative of the cubic. When the norm of that derivative is below 1e-9, it falls back to the chord `p[3] - p[0]`. The derivative vanishes at the end of a piece when `p[2]` equals `p[3]`, and at its start when `p[1]` equals `p[0]`. Such pieces probably arise when a line goes out to a point and straight back, or when a point is repeated. The chord only says where the piece starts and ends, not how it runs at the standstill, and it is zero when the piece returns to its own start.

Take a piece with the control points (0,0), (10,100), (60,0), (60,0). At its end `slopeOf` gives zero, so the present code reports the chord direction (1,0). Just before that end, however, the curve runs along (50,-100), which is about (0.45,-0.89) as a unit vector, so the direction jumps by more than sixty degrees at a single distance. Now take (0,0), (0,0), (-100,0), (0,0), which is what a repeated first point probably leads to. At its start both the slope and the chord are zero, so the direction is empty, although the curve sets off along (-1,0).

When the first derivative is zero, the second one decides the direction. A curve leaves a standstill along its second derivative and arrives at one against it. I therefore want a helper, `headingOf`, that returns the slope where there is one. Otherwise it returns the second derivative without its factor of six, negated unless `t` is at the start. The first example then gives (50,-100) and the second gives (-100,0), which `at` normalises as before. This also covers a reversal inside a piece, where comparing control points would not be enough. If the second derivative vanishes too, the chord is the right answer, so it remains as the last resort. I leave `slopeOf` alone because `Curve::slopeOn` is used by the painter, which does its own normalising.

There is a second way to get an empty direction. At distance 0, `std::lower_bound` picks the first piece whose end is at or beyond 0, and that can be a leading piece of no length. Its derivatives and chord are all zero, so `headingOf` cannot help. Moving `index` past leading pieces whose entry in `ends_` is still 0 reaches the piece where the line actually sets off. The point should stay the same, since a piece of no length starts and ends in one place. A line with no length at all still has no direction.

Callers will notice that a repeated first or last point can now give a direction that points backwards, because the curve really does swing back there. That agrees with the slope a short distance away. Tests should pin down the direction at a turning point against the direction just before it, the start of a line whose first point occurs two and three times, and the empty direction of a line whose points all coincide.

@@ -26,6 +26,21 @@
 {
     const double u = 1 - t;
     return 3 * u * u * (p[1] - p[0]) + 6 * u * t * (p[2] - p[1]) + 3 * t * t * (p[3] - p[2]);
+}
+
+// The way a piece runs at a parameter (not of unit length), also where it stands still for a moment:
+// there it leaves along its second derivative and arrives against it. At a standstill inside or at
+// the end of the piece, the way it arrives counts; at its start there is only the way it leaves.
+QPointF headingOf(const Curve::Piece &p, double t)
+{
+    constexpr double kStill = 1e-9;
+    const QPointF slope = slopeOf(p, t);
+    if (norm(slope) >= kStill)
+        return slope;
+    const QPointF bend = (1 - t) * (p[0] - 2 * p[1] + p[2]) + t * (p[1] - 2 * p[2] + p[3]);
+    if (norm(bend) >= kStill)
+        return t > kStill ? -bend : bend;
+    return p[3] - p[0];
 }
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -120,8 +135,12 @@
     if (pieceCount() == 0)
         return { start(), {} };
     distance = std::clamp(std::isnan(distance) ? 0.0 : distance, 0.0, length());
-    const qsizetype index
+    qsizetype index
         = std::min<qsizetype>(std::lower_bound(ends_.begin(), ends_.end(), distance) - ends_.begin(), pieceCount() - 1);
+    // Points repeated at the start make pieces of no length, which run nowhere: the line sets off in
+    // the first piece that has some.
+    while (index + 1 < pieceCount() && ends_.at(index) <= 0)
+        ++index;
     const Piece p = piece(index);
     const double pieceLength = this->pieceLength(index);
     // Within the piece, along 32 chords, each taken at its share of the piece's length.
@@ -140,9 +159,7 @@
     const double chord = along[k] - along[k - 1];
     const double fraction = chord > 0 ? std::clamp((wanted - along[k - 1]) / chord, 0.0, 1.0) : 1.0;
     const QPointF point = points[k - 1] + (points[k] - points[k - 1]) * fraction;
-    QPointF slope = slopeOf(p, (k - 1 + fraction) / kChords);
-    if (norm(slope) < 1e-9)
-        slope = p[3] - p[0];
+    const QPointF slope = headingOf(p, (k - 1 + fraction) / kChords);
     const double l = norm(slope);
     return { point, l > 1e-9 ? slope / l : QPointF() };
 }
